The monthly winning-percentage pane never describes its columns, so it cannot be saved as a table, while the monthly win-loss pane can. Please let the percentage pane be saved as a table too, with each row's league, whenever no club has a month without games before a month it has played. That covers a season still in progress. The pane's text must stay the same.

`monthly_pct_report` builds its rows from `month_columns(6, 3)`, so it has a column description to hand, but it leaves `pane.table` empty. The comment gives the reason: an empty month is one character wider than its column. A table export cuts the pane line at the column places, so a row that has drifted would be cut wrongly. The present code therefore withholds the table in every case, even when no row has drifted in a way that matters.

An empty cell only moves what comes after it. Take a club with one win and one loss in the first month, three wins in May and nothing from June on. Its first two month cells, "0.5000" and "1.0000", stand exactly in their six-character columns, and everything the June cell pushes along is blank. Cutting that line yields the right two percentages and five empty fields. Now leave May empty and put the three wins in June instead. The seven blanks for May push "1.0000" one character to the right, so the June column would receive a blank and "1.000", and the last digit would fall into the spacer. So the rows can be cut correctly whenever no club has a played month after an empty one.

The obvious alternative is to make the empty cell six characters wide. I reject it because `month_pct_cell` is documented and tested as giving seven blanks, and the change would alter the lines the pane shows. Widening the month columns to seven does not work either, since played cells would then be padded and the visible spacing would change. Checking the tallies leaves the text alone and costs one pass over twelve clubs and seven months. When a gap does exist, the table stays empty as it is today, which is better than exporting shifted figures.

The check uses `played()`, the test that tells an empty month from one with games, so a month of draws only counts as played; its cell is "0.0000" and fills the column. A season without any game passes the check as well, and its table then has club names with blank months, which is harmless. Because the rows are six Central clubs followed by six Pacific clubs, `name_league_rows` with its default of six rows per league fits this pane. Two comments that say only the win-loss rows are described have to change along with the behaviour.

A test should build tallies where each club's played months come first, then confirm that the table is described, that it has twelve row groups, and that `split_line` on a pane row returns the expected percentages. A second case should give a single club an empty May before a played June and expect `described()` to be false. Both cases should also compare the pane lines with the present ones. A Pacific club is a good choice for the gap, because it shows that the check covers both leagues.

@@ -1,7 +1,8 @@
 /*
  * Builds the two monthly panes from the per-team month tallies: `month_row` asks a cell function
- * for each month's tally and joins the cells under the columns made by `month_columns`, and only
- * the record pane also carries those columns as its table. The percentage cells come from
+ * for each month's tally and joins the cells under the columns made by `month_columns`. The record
+ * pane always carries those columns as its table, the percentage pane only when
+ * `months_without_gap` says its rows can be cut at them. The percentage cells come from
  * `month_pct_cell`, whose quotient text goes through `cut_quotient`. The caption's second line is
  * picked from three fixed headers by layout mode.
  */
@@ -32,9 +33,25 @@
     return cut(ascii(std::string_view(buffer, result.ptr - buffer)) + U"00000", 6);
 }
 
+// True when no club has an empty month before a played one. An empty percentage cell moves only
+// what follows it, so without such a gap everything it moves is blank and the percentage rows
+// can still be cut at their columns.
+bool months_without_gap(const TeamTallies& tallies) {
+    for (int team = 1; team <= kTeamCount; ++team) {
+        bool empty_seen = false;
+        for (int column = kFirstMonthColumn; column <= kLastMonthColumn; ++column) {
+            if (!tallies.month_tally(team, column).played())
+                empty_seen = true;
+            else if (empty_seen)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The columns of a monthly row: the club, then the seven months, `between` blanks apart. A
-// percentage row's empty month is one character wider than its column, so only the win-loss
-// rows keep to their columns throughout and are described for export.
+// percentage row's empty month is one character wider than its column, so the percentage rows
+// are described for export only when `months_without_gap` holds.
 ReportColumns month_columns(std::size_t cell, std::size_t between) {
     static const char32_t* const kMonths[] = {U"3・4月", U"5月", U"6月", U"7月", U"8月", U"9月", U"10月"};
     ReportColumns columns = {{U"チーム", 5}, {U"", 1}};
@@ -98,9 +115,13 @@
     pane.status = U"各チームの月別率一覧を表示中。";
     pane.caption = Text(U"            　　       両リーグ  月別勝率一覧") + kLineBreak + monthly_header(disp_size);
     pane.lines.emplace_back();
-    // Six-character months three blanks apart; this pane sets no table, since its empty months
-    // overflow their columns.
+    // Six-character months three blanks apart. An empty month overflows its column, so the table
+    // is set only when no played month stands after an empty one.
     static const ReportColumns pct_columns = month_columns(6, 3);
+    if (months_without_gap(tallies)) {
+        pane.table.columns = pct_columns;
+        name_league_rows(pane.table);
+    }
     for (int team = 1; team <= 6; ++team) pane.lines.push_back(month_row(clubs, tallies, team, pct_columns, month_pct_cell));
     pane.lines.emplace_back();
     pane.lines.emplace_back();
